When the server rejects a queued batch over a working connection, the sync loop drops both connections, reports the profile offline and starts again a second later, for as long as the batch keeps failing. The status flickers although the server is reachable. A wrong password or a foreign database is likewise retried every second.

A failing batch should keep its place in the queue and be retried at growing intervals while the profile stays online and keeps receiving changes, with a fresh connection if it goes on failing. Connection failures that someone must repair should be retried less and less often, up to a minute apart, and competing merges should be spaced out.

The loop in `run` has a single answer to every failure. Whatever is thrown while connecting, pulling, sending or listening ends in one `catch (const std::exception&)`, which resets the listener and the server, calls `set_online(false)` and rests for `retry_pause`, one second. That is right when the server is gone. It is wrong when the server has just answered, and wasteful when nothing can improve until a person steps in.

Take a profile with three pending batches whose first one fails with `SharedErrorKind::server`. Under the present lines `send` throws, both connections are closed, the profile goes offline, and a second later two new connections are opened and the profile is online again. The next round pulls, sends the same batch and fails in the same way. The document therefore alternates between online and offline with three pending changes, about once a second, although the server can be reached the whole time.

An `invalid_batch` failure is worse, because `commit_entries` throws it before anything is sent. No new connection can cure that, yet each try costs two of them.

The cause is that the handler never asks whether the link is to blame. I can ask libpq directly: `Connection` offers `lost()` and `raw()`, and `PQtransactionStatus` tells whether the session is idle. If the connection is open and outside any transaction, the failure belongs to the batch. I prefer this test to sorting by `SharedErrorKind`, because it also covers exceptions that are not a `SharedError`, such as a journal that cannot be written, and because it refuses to keep a session stuck in an aborted transaction.

So sending gets a handler of its own inside the round. When `send` throws and the link is sound, the failure is counted, the batch stays at the head of the queue and the round goes on to listen. The following rounds still pull, so the other lawyers' changes keep arriving, and the queue is tried again once its pause is over. When the link is not sound, the exception is rethrown and the outer handler reconnects as it does now.

I do not skip the failing batch to send the ones behind it. A `QueuedChange` without a base takes its version from an earlier queued change of the same key, so the order matters. Dropping the batch would lose the user's work. Holding the queue is the one choice that keeps both the order and the text.

The pauses double from one second. With the example above, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, each up to a listening round late because the due time is looked at once per round. After a success the schedule starts over, so a later batch that fails begins at one second again.

Keeping the link for ever would have a cost of its own. A session may be bound to a server that has become read-only, and only a new connection would reach the right one. That is a case where the present reconnection helps by accident. I keep that benefit by letting the seventh failure in a row through to the outer handler, which gives about one reconnection a minute instead of one a second. A new link also clears the schedule, since the obstacle may have gone with the old session.

Connection failures need a different distinction. `unreachable` and `offline` can end at any moment, and users expect to be back soon after the server is, so they keep the one-second pause. A wrong password, an unverified certificate, a foreign database, a newer schema or a missing one do not go away by themselves, and the settings do not change during the object's life. For those kinds the pause grows from 1 to 2, 4, 8, 16 and 32 seconds and then stays at 60. The price is that a repair made on the server may be noticed up to a minute late.

`wake` softens that price. It still cuts the rest before a connection attempt, so saving something tries the server at once even in the middle of a long pause. It does not shorten the pause of a held batch, and it need not: whatever the writer has just queued stands behind that batch. The comments on `wake` and `rest` have to say so, because the journal is no longer necessarily read straight after a rest.

Merging is one likely source of such failures, and its loop makes things harder for itself. It reads, merges and commits up to five times with no gap, so two clients working on the same counter can keep colliding. A wait of 20, 40, 60 and 80 milliseconds before the second to fifth attempts lets the other side finish, and adds at most 200 milliseconds in all. Going through `rest` also means that the destructor does not have to sit through the remaining attempts: when asked to stop, the loop gives up and the batch stays queued.

The batch ids do not change, which matters because the same batch may now go out several times over one connection. The attempt number that counts the merges is the same as before, and the server recognises an id it has already written. How it answers an id whose earlier commit was refused still has to be checked, but that question exists today, since a reconnection already resends under the same ids.

I leave failures while pulling or listening on the old path. A pull that fails would fail again at once if the loop simply carried on, and the listener's connection cannot be tested from here, so dropping both and resting a second remains the safe answer. The interface also stays as it is: the schedules live as locals of `run`, which only the sync thread touches, so they need neither the mutex nor new members.

A test should make one batch fail while the server stays up, then check that no offline status is told during the first tries, that a colleague's change still arrives, and that the batch goes out, in order, once the obstacle is removed. A second one should cut the connection during a send and expect the offline status as today. A third could join with a wrong password and count the attempts over some seconds, then call `wake` and expect one more straight away. Destroying the object during a long pause should still return promptly.

@@ -3,10 +3,14 @@
  * others changed, sends the queued batches one after the other, then listens for a short round and
  * starts over. The journal holds the queue and what has been seen of the server; the document and
  * the status are told through events_. Other threads act on the loop through flags guarded by
- * mutex_, and a failure drops both connections while the queue stays.
+ * mutex_. A batch that fails over a sound link is held back for a growing pause while pulling goes
+ * on; a lost link, or a batch that keeps failing, drops both connections. The queue stays whatever
+ * fails.
  */
 #include "shared/profile_sync.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,14 +31,75 @@
 // trying an absent server again.
 constexpr auto listening_round = std::chrono::milliseconds(200);
 constexpr auto retry_pause = std::chrono::seconds(1);
-// Another lawyer moving a merged entry between our read and our write is rare; more is a fault.
+// The longest pause between two tries of what fails again and again.
+constexpr auto longest_pause = std::chrono::minutes(1);
+// A batch may also fail because of the session behind a sound link. After this many failures in a
+// row both connections are opened afresh, about once a minute: 1 + 2 + 4 + 8 + 16 + 32 seconds lie
+// between the seven tries.
+constexpr int failures_per_link = 7;
+// Another lawyer moving a merged entry between our read and our write is rare; when it happens at
+// each of these attempts, the batch is left for a later try.
 constexpr int merge_attempts = 5;
+// The wait before the second attempt, and what each further one adds to it.
+constexpr auto merge_pause = std::chrono::milliseconds(20);
 
 // Null stands for a deleted entry as well as for a text that cannot be read.
 Json parsed_or_null(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     auto value = Json::parse(*text, nullptr, false);
     return value.is_discarded() ? Json(nullptr) : value;
+}
+
+// Spaces out the tries of something that keeps failing: each pause is twice the one before, from
+// retry_pause up to longest_pause. Used by the sync thread alone.
+class RetrySchedule {
+public:
+    // Counts one more failure and answers the pause to keep before the next try.
+    std::chrono::milliseconds failed() {
+        const auto pause = next_pause_;
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, longest_pause);
+        due_ = Clock::now() + pause;
+        ++failures_;
+        return pause;
+    }
+
+    void start_over() { *this = RetrySchedule(); }
+
+    // True when nothing failed, or when the pause after the last failure is over.
+    bool due() const { return failures_ == 0 || Clock::now() >= due_; }
+    int failures() const { return failures_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds next_pause_ = retry_pause;
+    Clock::time_point due_;
+    int failures_ = 0;
+};
+
+// Whether more work can go over the connection after a failure: it is open, and no transaction was
+// left behind on it.
+bool is_sound(const Connection& connection) {
+    return !connection.lost() && PQtransactionStatus(connection.raw()) == PQTRANS_IDLE;
+}
+
+// Failures that last until someone changes the settings, the server or the program. An absent
+// server is not one of them: it may be back at any moment.
+bool needs_repair(const std::exception& error) {
+    const auto* shared = dynamic_cast<const SharedError*>(&error);
+    if (!shared) return false;
+    switch (shared->kind()) {
+        case SharedErrorKind::invalid_settings:
+        case SharedErrorKind::unencrypted_remote:
+        case SharedErrorKind::wrong_password:
+        case SharedErrorKind::tls_failure:
+        case SharedErrorKind::foreign_database:
+        case SharedErrorKind::schema_newer:
+        case SharedErrorKind::not_created:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
 }
 
 // Cuts a rest short, including the pause before a new connection attempt. It does not interrupt
-// wait_for_change, so work queued during a listening round waits for that round to end.
+// wait_for_change, so work queued during a listening round waits for that round to end. Nor does it
+// shorten the pause of a batch held back after a failure: newer work stands behind that batch.
 void ProfileSync::wake() {
     {
         std::lock_guard lock(mutex_);
@@ -75,8 +141,8 @@
 bool ProfileSync::rest(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     woken_.wait_for(lock, limit, [this] { return stopping_ || work_waiting_; });
-    // May be cleared here because the loop reads the journal again after a rest, and so finds the
-    // work that was signalled.
+    // May be cleared here because the journal is always read again later, after the rest or once a
+    // batch held back is due, and the work that was signalled is found then.
     work_waiting_ = false;
     return !stopping_;
 }
@@ -99,6 +165,28 @@
 void ProfileSync::run() {
     std::optional<ServerChangeListener> listener;
     std::optional<SharedServer> server;
+    RetrySchedule sending;    // the batch at the head of the queue
+    RetrySchedule repairing;  // a link that fails until someone repairs it
+    // Sends the queued batches in order, up to the first that fails. False once asked to stop;
+    // throws when the connections have to be opened again.
+    const auto send_queue = [&](Connection& connection) {
+        while (const auto batch = journal_->next_unsent()) {
+            try {
+                send(connection, *batch);
+                sending.start_over();
+            } catch (const std::exception&) {
+                sending.failed();
+                if (!is_sound(connection) || sending.failures() >= failures_per_link) throw;
+                // The link is not to blame. The batch keeps its place, since later ones may build
+                // on it, and the rounds go on without sending until its pause is over.
+                return true;
+            }
+            // A long queue can thus be stopped between two batches; the rest stays in the
+            // journal.
+            if (!rest(std::chrono::milliseconds(0))) return false;
+        }
+        return true;
+    };
     announce_status();
     // Handed to the document before the program last closed, and not stored back by it.
     deliver(journal_->undelivered());
@@ -108,28 +196,31 @@
                 // Listening first: a change committed while the rest is read is announced all the same.
                 listener.emplace(settings_);
                 server.emplace(settings_, identity_.author);
+                // What stood in the way may have gone with the old connections.
+                sending.start_over();
+                repairing.start_over();
                 set_online(true);
             }
             // Done in each round, announced or not, so a missed notice delays a change without
-            // losing it.
+            // losing it. A batch held back does not keep the others' changes away either.
             pull(server->connection());
-            while (const auto batch = journal_->next_unsent()) {
-                send(server->connection(), *batch);
-                // A long queue can thus be stopped between two batches; the rest stays in the
-                // journal.
-                if (!rest(std::chrono::milliseconds(0))) return;
-            }
+            if (sending.due() && !send_queue(server->connection())) return;
             announce_status();
             // The answer is not used: news or timeout, the next round pulls and looks at the
             // queue.
             listener->wait_for_change(listening_round);
-        } catch (const std::exception&) {
-            // Offline, or a failure of the moment: everything stays queued and is tried again.
+        } catch (const std::exception& error) {
+            // Offline, or a failure that a new link may cure: everything stays queued and is tried
+            // again.
             listener.reset();
             // Both go, since `server` being empty is what makes the next round connect again.
             server.reset();
             set_online(false);
-            if (!rest(retry_pause)) return;
+            // An absent server is looked for often, one that needs a repair less and less. New
+            // local work cuts either pause short.
+            std::chrono::milliseconds pause = retry_pause;
+            if (needs_repair(error)) pause = repairing.failed();
+            if (!rest(pause)) return;
         }
     }
 }
@@ -166,6 +257,9 @@
 ServerValue ProfileSync::merge_until_stored(Connection& connection, const std::string& batch_id, const std::string& key,
                                             const QueuedChange& change) {
     for (int attempt = 0; attempt < merge_attempts; ++attempt) {
+        // Gives the others time to finish before reading again. When asked to stop it gives up
+        // like after the last attempt, and the batch stays queued.
+        if (attempt > 0 && !rest(merge_pause * attempt)) break;
         const auto current = fetch_entry(connection, key);
         const auto merged = merge_entry(key, change.was, change.value, current ? current->value : std::nullopt);
         // Its own batch id, the same when sent again after a lost answer.
